The tables of a reading are worked out while the program builds, but the build accepts wrong values in them. A year, month or day-number value that is off by one compiles, and so does a day-sign, tone or glyph row that takes another row's description, or two rows that share a name. The result is a reading that looks normal and is wrong. I want the build to stop with a clear message when those tables disagree with the calendar, with the kin arithmetic or with their own row order. The values and texts of the tables must stay as they are.

The tables come from two sources. The opening comment says that the 260-day positions are generated by constexpr loops, and that the day-sign, tone and glyph rows pair fixed names with content lines taken by index. Both kinds can be wrong without any sign of it, because nothing beside the definitions compares a finished table with what it should hold.

The tone rows show the hand-written risk. The row "Crystal" takes toneDescriptions[11] and the row before it takes toneDescriptions[10]. If someone types 10 in both, the file still compiles, and day number 12 is described with the "Spectral" text. The glyph rows and the day-sign rows are written in the same style, so they carry the same risk, and a day-sign row has two content lines to get wrong.

The generated tables carry a quieter risk. makeToneNumbers fills index i with (i + 7) % 13 + 1, so index 0 gets 8. If the 7 became a 6, index 0 would get 7 and every reading would carry a neighbouring day number. That is still a number from 1 to 13, so it would look reasonable in a report.

Since the tables are computed from constant data, the natural place for a check is the build itself. A run-time test can compare values too, but it only helps when someone runs it. A static_assert beside the definition stops the very build that contains the slip, and it costs the finished program nothing.

A check is worth little if it repeats the loop that it checks, so each one has to arrive at the values by another way. For the years I use the closed form 365 * year + year / 4 - year / 100 + year / 400, the number of days from 1 March of year 0 to 1 March of the given year. yearsFollowCalendar adds that to the entry of year 0, reduces it modulo kCycle and compares it with the entry of every year from 0 to kMaxYear. It finally requires 1900 to hold 147, which is the anchor that the header documents. Without the anchor, a table shifted by a constant would pass.

Take 1901 as an example. The closed form gives 694325 days. The entry of year 0 is 127, and the sum 694452 leaves 252 when divided by 260. That agrees with the documented rule, which adds 105 to the 147 of 1900. A table that held 253 there would be exported today without complaint, whereas with the check the static_assert on YearTable fails. The formula also does not call isLeapYear, so a mistake in that rule would show up as a disagreement instead of being shared by both sides.

For the months, (153 * k + 2) / 5 gives the days from 1 March to the first of the k-th month after March. It yields 31 for April, 245 for November and 306 for January. The difference between two neighbouring starts is the month length, except for February, which has to be set to 29 because the formula knows nothing of the year's end. The check walks all 31 slots of each month and expects 0 in slots past the month's length, as the header promises.

The boundary at 260 deserves care here. 16 November is day 260 after 1 March and must stay 260, while 17 November is day 261 and must become 1. The comparison in monthsFollowCalendar is therefore count > kCycle and not a plain remainder, which would turn 260 into 0. A remainder would make the check reject a table that follows the header's wording.

The tone numbers and the sign labels can be compared with arithmetic that already exists in the headers. kinOfPosition turns a table position into a kin, toneOfKin and glyphOfKin read the kin, and signRowOfGlyph gives the row of the sign. Position 1 is kin 151, which has tone 8 and glyph 10, and glyph 10 is row 0. That matches (0 + 7) % 13 + 1 and kDaySigns[0 % 20].label. One function, positionsFollowKin, can walk all 260 positions for both tables, and it has to stand after kDaySigns because it reads the labels.

For the rows I need two general questions: whether any two rows share a text, and whether row r holds line r of its content file. Both work for DaySign, Tone and Glyph if the field is passed as a pointer to member, so two small templates are enough. The label matters most for the first question, since the header calls it the row's key and a reading carries it until deriveDestinyCross runs. With a repeated label, a lookup by label would probably find the wrong row.

I also consider building the rows from a list of names and the array of lines, so that no index would be typed at all. That would remove one kind of slip for tones and glyphs, but it would rewrite every row, and it would do nothing for the generated tables or for repeated names. Checking the rows as they stand leaves them readable and covers both kinds of table in the same way.

The static_asserts need tables that can be read during constant evaluation. A const std::array of structs cannot be, and neither can the constinit const YearTable, so I define the checked tables as constexpr. The header declares them extern const, which gives them external linkage, and a constexpr definition after that declaration keeps it. Other files therefore use them as before. constexpr also demands a compile-time initialiser, so the guarantee that constinit gives YearTable is kept and now covers the other tables too. DaySignTable can stay a plain copy, because the checks read kDaySigns directly.

There are limits to respect. Compilers cap the work of one constant evaluation, and the year loop runs 10000 times, so each check gets its own static_assert and the year check uses plain integer arithmetic with no helper of its own. 365 * 9999 is about 3.6 million and fits in an int. The line comparison is by content, so two identical lines in a file could be exchanged unnoticed, but then the reader would get the same text anyway. What no check can know is whether the lines inside a content file are in the right order, and the opening comment should say so.

The program's behaviour does not change, so existing tests should see the same values, and the static_asserts are themselves the lasting test. To convince myself that they bite, I would break one thing at a time locally: the 7 in makeToneNumbers, one description index in ToneTable and one repeated label. Each should stop the build with its own message. A run-time test could still usefully pin a few fixed entries, such as 252 for 1901 and 260 for 16 November, because those do not depend on either formula.

@@ -3,6 +3,9 @@
  * arrays of lines. The 260-day positions for years and month days are generated by constexpr
  * loops. Day-sign, tone and glyph rows pair fixed names with those lines. Lines are taken by
  * index, so each file's line order must match the row order of the table that uses it.
+ * static_asserts beside the tables compare the generated values with a second calculation and the
+ * rows with their line numbers, so a slip there does not compile. The order of the lines inside a
+ * content file is not checked.
  */
 #include "engine/tables.h"
 
@@ -91,6 +94,62 @@
     for (int i = 0; i < kCycle; ++i)
         t[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i + 7) % 13 + 1);
     return t;
+}
+
+// The checks for the static_asserts below. They reach the values by another way than the loops
+// that fill the tables, so that a slip in a loop is not repeated here.
+
+// days runs from 1 March of year 0 to 1 March of the year, leap days counted in closed form.
+constexpr bool yearsFollowCalendar(const YearValues& t)
+{
+    for (int year = 0; year <= kMaxYear; ++year) {
+        const int days = 365 * year + year / 4 - year / 100 + year / 400;
+        if (t[static_cast<std::size_t>(year)] != (t[0] + days) % kCycle)
+            return false;
+    }
+    return t[1900] == 147;
+}
+
+// Days from 1 March to the first of the k-th month after March: 31 for April, 306 for January.
+constexpr int daysToMonth(int k) { return (153 * k + 2) / 5; }
+
+constexpr bool monthsFollowCalendar(const MonthValues& t)
+{
+    for (int k = 0; k < 12; ++k) {
+        const int length = k == 11 ? 29 : daysToMonth(k + 1) - daysToMonth(k);
+        const auto& slots = t[static_cast<std::size_t>((k + 2) % 12)];
+        for (int d = 0; d < 31; ++d) {
+            const int count = d < length ? daysToMonth(k) + d : 0;
+            if (slots[static_cast<std::size_t>(d)] != (count > kCycle ? count - kCycle : count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row holds, in the given member, the content line at its own index.
+template <typename Row, std::size_t N>
+constexpr bool takesLinesInOrder(const std::array<Row, N>& rows, std::string_view Row::*text,
+                                 const std::array<std::string_view, N>& fileLines)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*text != fileLines[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,20 +208,45 @@
         t[i] = kDaySigns[i % 20].label;
     return t;
 }
+
+// Compares both position tables with the tone and the sign of the kin at each position.
+constexpr bool positionsFollowKin(const std::array<std::int16_t, kCycle>& tones,
+                                  const std::array<std::string_view, kCycle>& labels)
+{
+    for (int position = 1; position <= kCycle; ++position) {
+        const int kin = kinOfPosition(position);
+        const auto at = static_cast<std::size_t>(position - 1);
+        const auto row = static_cast<std::size_t>(signRowOfGlyph(glyphOfKin(kin)));
+        if (tones[at] != toneOfKin(kin) || labels[at] != kDaySigns[row].label)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// constinit makes the build fail unless YearTable is filled at compile time, so no code can read
-// it before it is set.
-constinit const YearValues YearTable = makeYearTable();
-const MonthValues MonthTable = makeMonthTable();
-const std::array<std::int16_t, kCycle> ToneNumberTable = makeToneNumbers();
-const std::array<std::string_view, kCycle> SignLabelTable = makeSignLabels();
+// constexpr makes the build fail unless a table is filled at compile time, so no code can read it
+// before it is set. It also lets the static_asserts read the exported tables themselves.
+constexpr YearValues YearTable = makeYearTable();
+constexpr MonthValues MonthTable = makeMonthTable();
+constexpr std::array<std::int16_t, kCycle> ToneNumberTable = makeToneNumbers();
+constexpr std::array<std::string_view, kCycle> SignLabelTable = makeSignLabels();
+
+static_assert(yearsFollowCalendar(YearTable), "YearTable disagrees with the Gregorian calendar");
+static_assert(monthsFollowCalendar(MonthTable), "MonthTable disagrees with the month lengths");
+static_assert(positionsFollowKin(ToneNumberTable, SignLabelTable),
+              "ToneNumberTable or SignLabelTable disagrees with the kin of a position");
+static_assert(allDistinct(kDaySigns, &DaySign::label), "two day signs share a label");
+static_assert(takesLinesInOrder(kDaySigns, &DaySign::personalities, signPersonalities),
+              "a day sign takes another row's personalities line");
+static_assert(takesLinesInOrder(kDaySigns, &DaySign::description, signDescriptions),
+              "a day sign takes another row's description line");
+
 // kDaySigns stays constexpr so makeSignLabels can read it during constant evaluation; DaySignTable
 // is the exported copy.
 const std::array<DaySign, 20> DaySignTable = kDaySigns;
 
 // Row tone - 1, paired with the description line at the same index.
-const std::array<Tone, 13> ToneTable = {{
+constexpr std::array<Tone, 13> ToneTable = {{
     {"Magnetic", toneDescriptions[0]},
     {"Lunar", toneDescriptions[1]},
     {"Electric", toneDescriptions[2]},
@@ -177,9 +261,12 @@
     {"Crystal", toneDescriptions[11]},
     {"Cosmic", toneDescriptions[12]},
 }};
+static_assert(allDistinct(ToneTable, &Tone::name), "two tones share a name");
+static_assert(takesLinesInOrder(ToneTable, &Tone::description, toneDescriptions),
+              "a tone takes another row's description line");
 
 // Rows run in glyph order from Red Dragon = 0, each with the description line at its index.
-const std::array<Glyph, 20> GlyphTable = {{
+constexpr std::array<Glyph, 20> GlyphTable = {{
     {"Red Dragon", glyphDescriptions[0]},
     {"White Wind", glyphDescriptions[1]},
     {"Blue Night", glyphDescriptions[2]},
@@ -201,6 +288,9 @@
     {"Blue Storm", glyphDescriptions[18]},
     {"Yellow Sun", glyphDescriptions[19]},
 }};
+static_assert(allDistinct(GlyphTable, &Glyph::name), "two glyphs share a name");
+static_assert(takesLinesInOrder(GlyphTable, &Glyph::description, glyphDescriptions),
+              "a glyph takes another row's description line");
 
 std::string_view labelText(LabelText which)
 {
